When a workbook writer test fails, the output often does not say what went wrong. A failed search for a piece of XML reports only two equal position numbers, and a missing part is named without saying which parts the archive does hold. If the sheet part or its opening sheetData tag is missing, the test dies with an out-of-range exception. If openpyxl refuses a written file, the test goes on to look up keys in an empty result. Failures should show the XML or parts actually found, and these cases should end as ordinary, readable test failures.

These tests compare XML text, so a failure is only useful if it shows the text. Most of the searches have the form `EXPECT_NE(text.find(piece), std::string::npos)`. When the piece is absent, GoogleTest prints the expression and the two values, and both are `npos`. Take the sheet name `a"b`, where the test looks for `name="a&quot;b"`. If the writer left the quote bare, the present check would print 18446744073709551615 twice on a 64-bit machine, and I would have to add a print statement to learn what the workbook part contains.

One check already does better: the search in `data` for the replaced control characters streams `data` after the assertion. I could append the same kind of suffix everywhere, but several checks call `find` directly on the result of `part`, so each of them would first need a named variable. The two numbers would also stay in the message as noise. A small predicate, `holds`, that returns `testing::AssertionResult` suits this better. It is used inside `EXPECT_TRUE`, evaluates the text once, and puts both the wanted piece and the full text into the failure. For `a"b` the message then says that `name="a&quot;b"` is not in the workbook XML, followed by that XML with its bare quote.

I considered the `HasSubstr` matcher, which prints similar information. It belongs to GoogleMock, though, and this code only uses plain GoogleTest assertions. Bringing in another header and possibly another link dependency is not worth it for a predicate of a few lines. `holds` performs the same `find` against `npos`, so what passes today still passes and what fails today still fails.

The second weakness is in `sheet_data`. The comment on `part` promises that a missing part is recorded and that the caller goes on with an empty text. `sheet_data` cannot go on with an empty text: `find("<sheetData>")` gives `npos`, and `substr(npos, ...)` throws `std::out_of_range`. The test then ends with an exception about a string position, which distracts from the failure that `part` has just recorded.

A missing closing tag is quieter and arguably worse. The length becomes `npos - begin + 12`, which wraps around to 11 minus `begin`. In a real sheet the opening tag stands well after position 11, because the XML declaration comes first, so the length wraps again to a huge value and `substr` returns the whole rest of the sheet. An exact comparison would still fail on that, but a search within the result could succeed although the element is never closed.

So `sheet_data` should look for both tags, and when either is absent, record a failure with the sheet's text and return an empty string. I search for the closing tag from `begin`, so that a stray closing tag before the opening one does not count. Starting a search at `npos` is harmless, as it simply finds nothing. Keeping the closing tag in a named string also lets me use its `size()` in place of the literal 12 and the comment that explains it. For a well-formed sheet the returned text is the same as now, closing tag included.

If the sheet part is missing, there are now two recorded failures, one from `part` and one from `sheet_data` with an empty text after the colon. I accept that, because the first names the cause and the second shows where the test stumbled. `part` itself should also say which members the archive holds. A misspelt or moved part name is then obvious at once, and an archive without members is reported as holding nothing.

The third weakness concerns the tests that read a file back. `openpyxl_view` records a failure and returns an empty JSON object when the reader exits with an error. Both tests keep the result in a `const Json` and index it directly. For a constant object, nlohmann's `operator[]` with an absent key is undefined behaviour, guarded by an assertion in its default setup. A workbook that openpyxl refuses could therefore abort the whole test program, and the remaining tests would not report at all.

An `ASSERT_FALSE(view.empty())` before the first lookup stops just that test, with the path in the message. The alternative is `view.at("sheets")`, which throws for a missing key, but that again ends in an exception about a key and not about the file. The cost of a fatal assertion is that checks after it in the same test do not run when the reader fails. That is acceptable, since without a view most of them have nothing to compare. A successful read probably always yields a non-empty object, as the tests index several keys of it.

The check that the sheet ends with the auto-filter has the same gap as the searches, since a false `ends_with` prints no text. Streaming `sheet` after it is enough. No expected XML or value changes, so the existing cases pin down the passing side: `sheet_data` still has to return the exact element, and `holds` still has to find each piece. The failure paths show up only when the writer or the reader breaks, and I would check them by hand, by asking `part` for a name that does not exist and by changing one expected piece.

@@ -21,21 +21,36 @@
 namespace fs = std::filesystem;
 using test::NaN;
 
-// A missing part is recorded as a failure without ending the test, and the caller goes on with an
-// empty text. Each call unzips the whole archive again.
+// A missing part is recorded as a failure that lists the parts there are, without ending the test,
+// and the caller goes on with an empty text. Each call unzips the whole archive again.
 std::string part(const std::string& bytes, const std::string& name) {
+  std::string present;
   for (const test::ZipMember& member : test::zip_members(bytes)) {
     if (member.name == name) return member.bytes;
-  }
-  ADD_FAILURE() << "no part " << name;
+    present += " " + member.name;
+  }
+  ADD_FAILURE() << "no part " << name << ", the archive holds:" << (present.empty() ? " nothing" : present);
   return {};
 }
 
+// The sheetData element with both its tags. A sheet without the whole element is recorded as a
+// failure, and the caller goes on with an empty text, as with part().
 std::string sheet_data(const std::string& bytes) {
+  const std::string closing = "</sheetData>";
   const std::string sheet = part(bytes, "xl/worksheets/sheet1.xml");
   const std::size_t begin = sheet.find("<sheetData>");
-  // The 12 is the length of "</sheetData>", so that the closing tag is part of the result.
-  return sheet.substr(begin, sheet.find("</sheetData>") - begin + 12);
+  const std::size_t end = sheet.find(closing, begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete sheetData element in: " << sheet;
+    return {};
+  }
+  return sheet.substr(begin, end - begin + closing.size());
+}
+
+// Whether `piece` occurs in `text`; a failure shows both, where a bare find() shows two numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << piece << "\nis not in:\n" << text;
 }
 
 TEST(XlsxColumnLetters, AreBijectiveBase26) {
@@ -105,24 +120,23 @@
            "xl/worksheets/sheet1.xml");
   // Widths are held between 8 and 32: 4 is raised to 8 and 40 is cut to 32. The third column has
   // no width given and gets the default 18.
-  EXPECT_NE(sheet.find(R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" )"
-                       R"(activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)"
-                       R"(<cols><col min="1" max="1" width="8" customWidth="1"/>)"
-                       R"(<col min="2" max="2" width="32" customWidth="1"/>)"
-                       R"(<col min="3" max="3" width="18" customWidth="1"/></cols>)"),
-            std::string::npos);
-  EXPECT_TRUE(sheet.ends_with(R"(</sheetData><autoFilter ref="A1:C2"/></worksheet>)"));
+  EXPECT_TRUE(holds(sheet,
+                    R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" )"
+                    R"(activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)"
+                    R"(<cols><col min="1" max="1" width="8" customWidth="1"/>)"
+                    R"(<col min="2" max="2" width="32" customWidth="1"/>)"
+                    R"(<col min="3" max="3" width="18" customWidth="1"/></cols>)"));
+  EXPECT_TRUE(sheet.ends_with(R"(</sheetData><autoFilter ref="A1:C2"/></worksheet>)")) << sheet;
 
   // With no rows the one given width still produces a column, and 12.5 passes unchanged because it
   // lies within the limits. The filter shrinks to the single cell A1 and not to an empty range.
   const std::string empty =
       part(xlsx_bytes("", std::vector<XlsxRow>{}, std::vector<double>{12.5}), "xl/worksheets/sheet1.xml");
-  EXPECT_NE(empty.find(R"(<cols><col min="1" max="1" width="12.5" customWidth="1"/></cols><sheetData></sheetData>)"
-                       R"(<autoFilter ref="A1:A1"/>)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(empty,
+                    R"(<cols><col min="1" max="1" width="12.5" customWidth="1"/></cols><sheetData></sheetData>)"
+                    R"(<autoFilter ref="A1:A1"/>)"));
   // An empty sheet name is replaced by "Results".
-  EXPECT_NE(part(xlsx_bytes("", std::vector<XlsxRow>{}), "xl/workbook.xml").find(R"(<sheet name="Results")"),
-            std::string::npos);
+  EXPECT_TRUE(holds(part(xlsx_bytes("", std::vector<XlsxRow>{}), "xl/workbook.xml"), R"(<sheet name="Results")"));
 }
 
 // Names are cut after 31 characters, not bytes; quotes and characters XML forbids cannot break
@@ -131,19 +145,17 @@
   // The expected name has 31 characters but 33 bytes, as Ç and ı take two bytes each. A cut after
   // 31 bytes would lose the final "bi".
   const std::string name = "Çok uzun bir sayfa adı, otuz bir karakterden fazla";
-  EXPECT_NE(part(xlsx_bytes(name, std::vector<XlsxRow>{}), "xl/workbook.xml")
-                .find(R"(<sheet name="Çok uzun bir sayfa adı, otuz bi" )"),
-            std::string::npos);
+  EXPECT_TRUE(holds(part(xlsx_bytes(name, std::vector<XlsxRow>{}), "xl/workbook.xml"),
+                    R"(<sheet name="Çok uzun bir sayfa adı, otuz bi" )"));
   // The name stands in an attribute, where a bare quote would end the value. In cell text quotes
   // stay as they are.
-  EXPECT_NE(part(xlsx_bytes("a\"b", std::vector<XlsxRow>{}), "xl/workbook.xml").find(R"(name="a&quot;b")"),
-            std::string::npos);
+  EXPECT_TRUE(holds(part(xlsx_bytes("a\"b", std::vector<XlsxRow>{}), "xl/workbook.xml"), R"(name="a&quot;b")"));
   // The control character 0x07 and the byte 0xFF each become U+FFFD, while the tab is allowed in
   // XML and stays. 0xC3 opens a two-byte sequence, but "(" cannot continue it, so only the 0xC3 is
   // replaced and the "(" survives.
   const std::string data =
       sheet_data(xlsx_bytes("S", std::vector<XlsxRow>{{std::string("bell\x07tab\tbad\xff\xc3(end")}}));
-  EXPECT_NE(data.find("<t>bell\xEF\xBF\xBDtab\tbad\xEF\xBF\xBD\xEF\xBF\xBD(end</t>"), std::string::npos) << data;
+  EXPECT_TRUE(holds(data, "<t>bell\xEF\xBF\xBDtab\tbad\xEF\xBF\xBD\xEF\xBF\xBD(end</t>"));
 }
 
 class XlsxFile : public test::TempFolderTest {};
@@ -160,6 +172,9 @@
   };
   EXPECT_EQ(write_xlsx(path, "Hazard & Sites", rows, std::vector<double>{10, 100}), path);
   const Json view = test::openpyxl_view(path);
+  // A refused workbook gives an empty object, and looking up a key that a const object lacks is
+  // undefined, so the test has to end here.
+  ASSERT_FALSE(view.empty()) << "openpyxl read nothing from " << path;
   EXPECT_EQ(view["sheets"], Json::array({"Hazard & Sites"}));
   // The type "s" is what proves that "=HYPERLINK" and "@SUM" were stored as texts, as openpyxl
   // reports a formula as "f". For an empty cell it reports "n" with no value.
@@ -205,6 +220,8 @@
   Json number = plain;
   number["border"] = header["border"];
   const Json view = test::openpyxl_view(path);
+  // As above, no key may be looked up in the empty object that a refused workbook gives.
+  ASSERT_FALSE(view.empty()) << "openpyxl read nothing from " << path;
   // The reader pads row 1 to the sheet's width with cells the file does not hold, which have no style.
   EXPECT_EQ(view["styles"], Json::array({Json::array({header, header, header, plain, plain, plain}),
                                          Json::array({plain, number, plain, number, plain, plain})}));
